The Booth TV window is borderless, so somebody at that screen has no obvious way to close it. While the window has the keyboard focus, plain Escape or Ctrl+W should close it, and the screen should learn that it ended. Other keys should keep reaching the page.

The Booth TV window is borderless and stays above other windows, so it offers no close button. The window's own setup connects a handler for "destroy" and adds the web view, but nothing there reacts to the keyboard. If somebody clicks on the TV and presses Escape, the key simply goes on to the page. The remaining route is a close request through the screen, which is awkward when the person is standing at the TV.

I connect a "key-press-event" handler to the toplevel window, not to the web view. A handler connected there runs before GTK's default key handling passes the event to the focused child, so closing does not depend on what the page does with the key. The handler calls gtk_widget_destroy, which emits "destroy", so the existing onDestroy runs and the screen hears about the end in the usual way. Calling the screen directly from the key handler would duplicate that path.

Modifiers need care, because the event state also carries Caps Lock and Num Lock. I mask the state with gtk_accelerator_get_default_mod_mask, and I lower-case the key value. Escape with Num Lock on gives no modifiers after masking: today it goes to the page, and with the handler it closes the window. Ctrl+W with Caps Lock on arrives as an upper-case W, becomes GDK_KEY_w and also closes the window. Ctrl+Shift+W keeps two modifiers, so the handler returns FALSE and the page still gets the key, as it does for ordinary letters.

The page no longer receives the two closing keys; it probably uses neither, but that has to be checked. On a keyboard layout without Latin letters Ctrl+W may not match, while Escape still works. GDK_KEY_Escape and GDK_KEY_w come from gdkkeysyms.h, which I include explicitly. A test with a display should send plain Escape and expect windowEnded once, then send Shift+Escape and expect the window to stay open.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -75,6 +76,19 @@
   return TRUE;
 }
 
+// Escape or Ctrl+W closes the focused window, which has no title bar to close it with. Every other
+// key, and these two with further modifiers, goes on to the page.
+gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // The default mask leaves out Caps Lock and Num Lock.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool escape = key == GDK_KEY_Escape && modifiers == 0;
+  const bool ctrlW = key == GDK_KEY_w && modifiers == GDK_CONTROL_MASK;
+  if (!escape && !ctrlW) return FALSE;
+  gtk_widget_destroy(window);  // onDestroy tells the screen
+  return TRUE;
+}
+
 // UI thread. Creates, places and shows the window, registers it with the screen and starts loading.
 void openOnUiThread(vc::boothtv::Screen& screen, const std::string& url, const std::string& kind,
                     const MonitorInfo& m) {
@@ -98,6 +112,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect_data(window, "destroy", G_CALLBACK(onDestroy), new std::shared_ptr<TVWindow>(self), releaseRecord,
                         GConnectFlags(0));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
   gtk_widget_show_all(window);
   gtk_window_move(GTK_WINDOW(window), m.Left, m.Top);
